`fetchVersion` does not always answer. If the folder is inactive or is left while a fetch is under way, `done` may never be called, even when the refusal is already known. An exception thrown during the transfer is not turned into an answer either. Whoever asked then waits without end, although other decisions report such outcomes. Each of these cases should reach `done` as a failure. A fetch still queued when its folder is left should be given up. When only the author surely has the version and is not among the participants, the failure should say so.

`fetchVersion` works in two steps. It first posts a job to the state lane, which narrows the participants and looks up the modification time. A callback on the main thread then posts the transfer itself to the transfer lane. The caller hands over one `done` and expects it to be called once, whichever step the fetch gets to.

The callback breaks that expectation. Its first check is `if (!pool || !pool->parts_->sync) return;`, and only after that does it look at `modTime` and pass on its error. When there is no sync, the callback returns without calling `done`, and any failure that `modTime` carries is lost. The order of these two checks is the main cause of the problem.

Inactivity is the plainest example. Suppose a fetch is asked for on a pool named Docs that is not active. `onStateLane` refuses at once, with the reason that the folder is not ready yet, and calls the callback with that failure. An inactive pool probably has no sync, so the present callback returns early and the caller hears nothing. With the failure checked first, the caller gets the Refused outcome, whose message begins with "Could not change the synced folder 'Docs'".

Leaving the folder during the first step takes the same path. When the state is detached before its job comes up, `onStateLane` produces a Cancelled outcome with the reason "it was left". By then the sync has probably gone too, so that outcome is also dropped. Checking `modTime` before the pool fixes both cases. It needs no pool, because everything required for the answer is already in the callback.

One case remains, in which the lookup succeeds but the pool is destroyed or has lost its sync before the callback runs. There is no earlier failure to pass on here, so the fetch has to supply its own. I use `FailureKind::Cancelled`, the kind for something that we gave up ourselves, with the path as subject and "the folder was left" as reason. That matches what the state lane says about a detached state.

The transfer lane has a gap of its own. Its job calls `sync->fetchVersion` with nothing around it, so an exception leaves the job before the result is posted to the run loop. `onStateLane` already guards against this with a `try` block that turns any `std::exception` into a Refused outcome. I do not want a second copy of that block, so I move the conversion into a small template, `outcomeOf`, which both lanes use. It takes the attempt and the subject as parameters, so each failure can name what was being tried.

In `onStateLane` this has to be a pure restructuring. The detached check still comes before the job, the Cancelled outcome keeps its kind, text and empty subject, and a caught exception still becomes Refused with `error.what()` as its reason. The attempt text "change the synced folder" becomes a constant because three places need it, and its wording does not change. Anything that compares these messages today therefore still matches.

A fetch can also wait for a long time on the transfer lane, since that lane is serial and a sync may be ahead of it. At present the queued job holds the sync and starts the transfer whenever its turn comes, even if the folder has been left in the meantime. I let the job hold the state as well and ask `isDetached()` just before it starts. That flag is atomic, so reading it from the transfer lane is safe. A transfer that has already begun is not affected by this check.

The narrowing step has a quieter weakness. When `sharesSecond` is true, everyone but the author is erased from the list, and nothing checks whether anyone is left. Take a version written by B, with A as the only participant given. Today the list becomes empty and the transfer lane is asked to fetch from nobody, so whatever failure comes back probably cannot give the actual reason. With the new check the fetch ends on the state lane with a Transient failure which says that only the author B can be asked and is not among the participants. Transient fits because a later attempt, with B present, may work.

I look up the modification time before narrowing, whereas today `sharesSecond` is asked first. Both are const questions to the state, so the order does not change their answers. It matters for the failure, though: if the version cannot be found, the caller should keep getting the error from `modTimeOf`, not a remark about its author. When the time is known and no other version shares it, the participants stay exactly as given.

For the structure, I gather the path, version, target, participants, settings and `done` in one `VersionFetch` object behind a shared pointer. The present code already shares the participant list in this way, so that one lane can narrow it and the other can read it, while the remaining values are copied into each lambda by `[=]`. One object with a `prepare` step and a `carryOut` step makes it clear which part runs on which lane. It needs no lock, because each step is posted only after the previous one has finished with the object.

I considered merely swapping the two checks in the callback. That would be the smallest correction, but it would leave the exception, the queued fetch and the empty participant list as they are. I also considered having `fetchVersion` refuse an inactive pool itself, before calling `onStateLane`. That would duplicate a check that exists already, and it would do nothing for a folder that is left later. Declaring new members on the pool is not needed either, since the helper types can stay local to this source file.

One consequence deserves attention: `done` can now run after the pool has been destroyed, where it was previously dropped. The answers from `onStateLane` already behave like this, because it posts them through the run loop without asking whether the pool still exists. A caller whose callback uses the pool should therefore hold it weakly, and that still has to be checked for callers of `fetchVersion`. Answers keep arriving on the main thread, either directly from the callback or through `runLoop.post`.

Tests should pin down one answer for each way a fetch can end. An inactive pool should give Refused, and a folder left before the lookup or before the queued transfer should give Cancelled. A version that shares its time with another should give Transient when its author is missing, and should be requested from the author alone when the author is present along with others. Each case should count the calls to `done` and expect exactly one. An ordinary fetch should also confirm that `sync->fetchVersion` still receives the same path, time, target, participants and settings.

@@ -1,6 +1,12 @@
 // The pool's doors to its lanes: syncs, and what a person decides.
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Platform.h"
@@ -17,6 +23,63 @@
 // Status given to a sync that is refused because the password exists but cannot be read from the
 // secret store.
 constexpr int AuthenticationFailed = 37;
+
+// What was tried, as a failure names it.
+constexpr const char* ChangeAttempt = "change the synced folder";
+constexpr const char* FetchAttempt = "fetch the version";
+
+// Runs a job where it is called and gives its outcome. Any exception becomes a Refused outcome, so
+// there is always something to tell.
+template <class Value, class Job>
+Result<Value> outcomeOf(const char* attempt, const std::string& subject, const Job& job) {
+  try {
+    return job();
+  } catch (const std::exception& error) {  // whatever it was, somebody waits for the answer
+    return fail(FailureKind::Refused, attempt, subject, error.what());
+  }
+}
+
+// One fetch on its way through both lanes: what was asked for, and who waits for the answer. Each
+// step is posted when the one before is through with it, so there is no lock.
+struct VersionFetch {
+  std::string path;
+  VersionId version;
+  std::string to;
+  std::vector<ParticipantAddress> from;  // who may be asked; prepare can narrow it
+  KDPoolSync::Settings settings;
+  KDFilePool::Done done;
+
+  // On the state lane. Gives the modification time by which the transfer lane finds the version.
+  Result<double> prepare(const KDPoolState& state) {
+    const Result<double> modTime = state.modTimeOf(path, version);
+    if (!modTime || !state.sharesSecond(path, version)) return modTime;
+    // Only its author surely has it then. For example, with participants A and B and a version
+    // written by B, only B is asked.
+    std::erase_if(from, [this](const ParticipantAddress& participant) {
+      return participant.userId() != version.userId;
+    });
+    if (from.empty()) {
+      return fail(FailureKind::Transient, FetchAttempt, path,
+                  fmt::format("another version has the same time, so only the author {} can be "
+                              "asked, who is not among the participants given",
+                              withoutLocalSuffix(version.userId)));
+    }
+    return modTime;
+  }
+
+  // On the transfer lane. A fetch whose folder was left while it waited there is not begun.
+  Result<> carryOut(const KDPoolState& state, KDPoolSync& sync, double modTime) const {
+    return outcomeOf<void>(FetchAttempt, path, [&]() -> Result<> {
+      if (state.isDetached()) return left();
+      return sync.fetchVersion(path, modTime, to, from, settings);
+    });
+  }
+
+  // The outcome of a fetch whose folder was left before the transfer began.
+  [[nodiscard]] tl::unexpected<Failure> left() const {
+    return fail(FailureKind::Cancelled, FetchAttempt, path, "the folder was left");
+  }
+};
 
 }  // namespace
 
@@ -104,7 +167,7 @@
                              std::function<void(Result<Value>)> done) {
   // The refusal is told at once on the calling thread, so `done` may run before this returns.
   if (!parts_->state || !isActive()) {
-    done(fail(FailureKind::Refused, "change the synced folder", name(),
+    done(fail(FailureKind::Refused, ChangeAttempt, name(),
               "it is not ready yet; try again when it has been looked through"));
     return;
   }
@@ -112,15 +175,14 @@
   // it. A detached state is then caught by the isDetached check.
   parts_->stateLane->post([state = parts_->state, job = std::move(job), done = std::move(done),
                            &runLoop = platform_.runLoop] {
-    // Stays the outcome when the state was detached before the job came up.
-    Result<Value> outcome =
-        fail(FailureKind::Cancelled, "change the synced folder", {}, "it was left");
-    // Any exception becomes a Refused outcome, so `done` is always called, on the main thread.
-    try {
-      if (!state->isDetached()) outcome = job(*state);
-    } catch (const std::exception& error) {  // whatever it was, somebody waits for the answer
-      outcome = fail(FailureKind::Refused, "change the synced folder", {}, error.what());
-    }
+    // outcomeOf lets no exception through, so `done` is always called, on the main thread.
+    Result<Value> outcome = outcomeOf<Value>(ChangeAttempt, {}, [&]() -> Result<Value> {
+      // The state may have been detached before the job came up.
+      if (state->isDetached()) {
+        return fail(FailureKind::Cancelled, ChangeAttempt, {}, "it was left");
+      }
+      return job(*state);
+    });
     runLoop.post([outcome = std::move(outcome), done] { done(outcome); });
   });
 }
@@ -201,35 +263,33 @@
                               const std::vector<ParticipantAddress>& participants, Done done) {
   // Unlike a sync, these settings keep no versions and carry empty limits.
   const KDPoolSync::Settings settings{name(), userId_, password_, bandwidthLimit_, false, {}};
-  // Shared so that the state-lane job can narrow the list and the transfer-lane job fetches from
-  // what remains.
-  const auto from = std::make_shared<std::vector<ParticipantAddress>>(participants);
+  // Shared so that the state-lane job can narrow the participants and the transfer-lane job fetches
+  // from those who remain.
+  const auto fetch = std::make_shared<VersionFetch>(
+      VersionFetch{path, version, to, participants, settings, std::move(done)});
   onStateLane<double>(
-      [=](KDPoolState& state) {
-        // Only its author surely has it then.
-        if (state.sharesSecond(path, version)) {
-          // For example, with participants A and B and a version written by B, only B is asked.
-          std::erase_if(*from, [&](const ParticipantAddress& participant) {
-            return participant.userId() != version.userId;
-          });
+      [fetch](KDPoolState& state) { return fetch->prepare(state); },
+      [fetch, weak = weak_from_this()](const Result<double>& modTime) {
+        // Told before the pool is looked at: a refusal or a folder that was left often means that
+        // there is no sync either, and the answer must not be lost with it.
+        if (!modTime) {
+          fetch->done(tl::unexpected(modTime.error()));
+          return;
         }
-        // The transfer lane finds the version by this modification time.
-        return state.modTimeOf(path, version);
-      },
-      [=, weak = weak_from_this()](const Result<double>& modTime) {
         const auto pool = weak.lock();
         // The fetch needs the sync of the present activation; without one, nothing is posted to
-        // the transfer lane.
-        if (!pool || !pool->parts_->sync) return;
-        if (!modTime) {
-          done(tl::unexpected(modTime.error()));
+        // the transfer lane, and the fetch ends here.
+        if (!pool || !pool->parts_->sync || !pool->parts_->state) {
+          fetch->done(fetch->left());
           return;
         }
-        pool->parts_->transferLane->post(
-            [=, sync = pool->parts_->sync, &runLoop = pool->platform_.runLoop] {
-              const Result<> fetched = sync->fetchVersion(path, *modTime, to, *from, settings);
-              runLoop.post([=] { done(fetched); });
-            });
+        // The state comes along only to tell whether the folder was left in the meantime.
+        pool->parts_->transferLane->post([fetch, time = *modTime, state = pool->parts_->state,
+                                          sync = pool->parts_->sync,
+                                          &runLoop = pool->platform_.runLoop] {
+          const Result<> fetched = fetch->carryOut(*state, *sync, time);
+          runLoop.post([fetch, fetched] { fetch->done(fetched); });
+        });
       });
 }
 
